Coupon codes may contain hyphens, but redemption only finds a coupon when the hyphens are entered exactly as they were stored. A player who enters SPRING2024 for a coupon stored as SPRING-2024 is told that it does not exist, although every letter and digit is right. Please let a code in the accepted form redeem its coupon when only the hyphens differ. An exact match must still win, and if several coupons would fit, the answer stays the unknown-coupon one. The once-per-account rule and the use cap must hold across spellings.

pageCoupon copies the submitted code into upper, converts it to upper case and looks it up with WHERE code = ?. Case is therefore forgiven, but hyphens are not. The form check lets a code through when it has 1 to 16 ASCII letters, digits or hyphens, so a hyphen is a legitimate part of a code. It is also the part a player is most likely to drop or misplace, because it looks like mere grouping. When that happens, the SELECT returns no rows and the player gets kUnknown, which is the same answer as for an invented code.

Take a coupon stored as SPRING-2024 and a player who enters spring2024. At present upper becomes SPRING2024, no row has that code, and the answer is kUnknown with "존재하지 않는 쿠폰입니다.". With the new lookup the first query still finds nothing, but a second one compares SPRING2024 with each stored code after its hyphens are taken out. It finds SPRING-2024, and the request goes on to the expiry, reuse and cap checks. If those pass, the answer is ResultCode::OK with the coupon's REWARD.

The simplest alternative is to strip hyphens from the input and store codes without them, but that would mean rewriting existing coupons and coupon_uses rows, and the operator command that creates coupons would have to follow. Stripping only the input would break each stored code that has a hyphen. Comparing with REPLACE(code, '-', '') inside the query leaves the stored data alone, and both SQLite and PostgreSQL have that function. I keep the exact query first, so a code that matches today still selects the same coupon, and the looser query runs only after a miss. The looser query probably cannot use an index on code, but a coupon table is probably small enough for that not to matter.

Ignoring hyphens can make two coupons look alike. If AB-CD and ABC-D both exist, entering ABCD fits both, and choosing one would hand out a reward the player may not have meant. The second query therefore reads at most two rows, and anything other than exactly one row counts as no match, so ABCD stays kUnknown as it is now. Entering AB-CD still gets its own coupon through the exact query. A code made only of hyphens is empty once they are removed, so findCoupon returns nullopt for it before the second query; otherwise it could match some other stored code made only of hyphens.

The important consequence is which spelling the later statements use. The reuse check, the UPDATE that counts the use and the INSERT into coupon_uses all bind upper today, which is safe only because upper equals the stored code after an exact match. If they kept binding the entered spelling, the UPDATE would change no row for SPRING2024 and the player would wrongly see kExhausted. The reuse check would also miss an earlier redemption recorded as SPRING-2024. findCoupon therefore returns the stored code, and all three statements bind coupon->code. Existing coupon_uses rows stay valid, since they already hold that spelling.

I put the lookup in a small helper in the anonymous namespace, together with a Coupon struct that holds the code, the reward and the expiry time. That replaces reading columns by index in the page, and max_uses and uses no longer need to be selected, because nothing in the page reads them from that row; the UPDATE still checks the cap itself. The order of the expiry, reuse and cap checks and their messages stay as they are.

Tests should redeem SPRING-2024 as spring2024 and expect the reward, then send SPRING-2024 from the same account and expect kUsed. The reverse case, a coupon stored without hyphens and entered with one, deserves a check too. A further test should store AB-CD and ABC-D with different rewards, expect kUnknown for ABCD, and expect the right reward for each exact code. Finally, a coupon with max_uses of 1 should answer kExhausted to a second account, whichever spelling each account enters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "server/Account.h"
 #include "server/JsonField.h"
@@ -14,6 +16,29 @@
 
 // The coupon service's own codes, told apart by the message each carries.
 constexpr int kUnknown = 1, kExpired = 2, kUsed = 3, kExhausted = 4, kTooMany = 5;
+
+struct Coupon {
+    std::string code;  // as stored, whatever spelling the player entered; coupon_uses holds this one
+    std::string reward;
+    int64_t expires_at = 0;  // 0 = never
+};
+
+// The coupon stored under the entered code in upper case, else the one that differs from it only in
+// its hyphens. Null when there is none, or when several differ only in their hyphens.
+std::optional<Coupon> findCoupon(DbTx& tx, const std::string& entered) {
+    std::string code = entered;
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    DbResult found = tx.exec("SELECT code, reward, expires_at FROM coupons WHERE code = ?", {code});
+    if (found.empty()) {
+        std::erase(code, '-');
+        if (code.empty()) return std::nullopt;
+        // Two rows are enough to know that the code is ambiguous.
+        found = tx.exec("SELECT code, reward, expires_at FROM coupons WHERE REPLACE(code, '-', '') = ? LIMIT 2", {code});
+        if (found.rows.size() != 1) return std::nullopt;
+    }
+    const DbRow& row = found.rows[0];
+    return Coupon{row.getText(0), row.getText(1), row.getInt(2)};
+}
 
 }  // namespace
 
@@ -45,20 +70,18 @@
 
     if (*game != Settings::get(ctx.tx, Settings::COUPON_GAME) || !isCouponCode(*code))
         return makeAnswer(kUnknown, "존재하지 않는 쿠폰입니다.");
-    std::string upper = *code;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const DbResult found = ctx.tx.exec("SELECT reward, expires_at, max_uses, uses FROM coupons WHERE code = ?", {upper});
-    if (found.empty()) return makeAnswer(kUnknown, "존재하지 않는 쿠폰입니다.");
-    const DbRow& c = found.rows[0];
-    if (c.getInt(1) != 0 && now >= c.getInt(1)) return makeAnswer(kExpired, "사용 기간이 지난 쿠폰입니다.");
-    if (!ctx.tx.exec("SELECT 1 FROM coupon_uses WHERE code = ? AND seq = ?", {upper, *seq}).empty())
+    const auto coupon = findCoupon(ctx.tx, *code);
+    if (!coupon) return makeAnswer(kUnknown, "존재하지 않는 쿠폰입니다.");
+    if (coupon->expires_at != 0 && now >= coupon->expires_at) return makeAnswer(kExpired, "사용 기간이 지난 쿠폰입니다.");
+    // From here on the stored code counts, so another spelling is no second use.
+    if (!ctx.tx.exec("SELECT 1 FROM coupon_uses WHERE code = ? AND seq = ?", {coupon->code, *seq}).empty())
         return makeAnswer(kUsed, "이미 사용한 쿠폰입니다.");
     // The cap is checked by the statement that counts the use, so concurrent redeemers never pass it.
-    if (ctx.tx.exec("UPDATE coupons SET uses = uses + 1 WHERE code = ? AND (max_uses = 0 OR uses < max_uses)", {upper}).changes != 1)
+    if (ctx.tx.exec("UPDATE coupons SET uses = uses + 1 WHERE code = ? AND (max_uses = 0 OR uses < max_uses)", {coupon->code}).changes != 1)
         return makeAnswer(kExhausted, "모두 소진된 쿠폰입니다.");
-    ctx.tx.exec("INSERT INTO coupon_uses (code, seq, at) VALUES (?, ?, ?)", {upper, *seq, now});
+    ctx.tx.exec("INSERT INTO coupon_uses (code, seq, at) VALUES (?, ?, ?)", {coupon->code, *seq, now});
     Answer a = makeAnswer(ResultCode::OK);
-    a["REWARD"] = c.getText(0);
+    a["REWARD"] = coupon->reward;
     return a;
 }
 
